The argument checks of FLSysObject can start after arguments that a method has already taken, but the tests never exercise this. A check that ignored or miscounted the starting position would go unnoticed. Cover it for lists with arguments and for a missing list.

The argument checks take a trailing parameter `after`, the number of arguments already taken, which defaults to 0. The two calls on a null list, `checkNoArgs(nullptr)` and `checkArgs1(nullptr, "Probe", out1)`, leave it at that default, and so do the other checks in these tests. If `checkArgs1` or `checkArgs2` dropped the offset, or counted it wrongly, the tests would still pass. The header documents positions as 1-based and says that a null or empty list always passes `checkNoArgs`, so the expected answers follow from the contract.

I add a separate test instead of passing offsets to the existing list checks, because those pin down the default and should keep doing so. The new list holds `object`, a plain FLSysObject, followed by two Probe instances. The different class in first place matters: with three Probes, a wrong start could show up only in the out pointers, whereas here a check that starts at the first argument also fails on the class. The null-list cases belong beside the ones that already cover the default.

For that list, `checkArgs2` asking for two Probes with `after` 1 should be true and give `&b` and `&c`. If the offset were ignored, the same call would meet `object` first and be false. None of the present calls tells these two behaviours apart. `checkNoArgs` with `after` 3 should be true, since nothing follows the third argument, and up to that point the error channel should stay empty.

The failing side needs both directions. `checkArgs1` with `after` 1 takes `b` and finds `c` left over, so it should report `kWrongNumber` once. With `after` 3 there is no argument left to take, so the check should be false and clear `out1`, which still points to `b` from the call before. On a null list with `after` 1, `checkNoArgs` should still pass and `checkArgs1` should still fail.

@@ -136,6 +136,8 @@
     // No list at all passes checkNoArgs and fails every check that wants an argument.
     EXPECT_TRUE(object.checkNoArgs(nullptr));
     EXPECT_FALSE(object.checkArgs1(nullptr, "Probe", out1));
+    EXPECT_TRUE(object.checkNoArgs(nullptr, 1));
+    EXPECT_FALSE(object.checkArgs1(nullptr, "Probe", out1, 1));
 }
 
 TEST_F(FLSysObjectTest, NullArgumentIsReportedAsNullObject) {
@@ -144,6 +146,27 @@
     EXPECT_FALSE(object.checkArgs1(&args, "Probe", out));
     EXPECT_EQ(centralErrorHandler().getError().getNumber(), 2005);
     EXPECT_EQ(errors.text(), "\n*** ERROR : An undefined user interface object was used. \n \n\n");
+}
+
+// With arguments already taken, a check starts at the next one and counts only what follows.
+TEST_F(FLSysObjectTest, ArgumentChecksStartAfterTheArgumentsTaken) {
+    Probe b, c;
+    FLSysObject* out1 = nullptr;
+    FLSysObject* out2 = nullptr;
+    args.append(&object);  // no Probe: a check that started here would fail
+    args.append(&b);
+    args.append(&c);
+    EXPECT_TRUE(object.checkArgs2(&args, "Probe", out1, "Probe", out2, 1));
+    EXPECT_EQ(out1, &b);
+    EXPECT_EQ(out2, &c);
+    EXPECT_TRUE(object.checkNoArgs(&args, 3));
+    EXPECT_EQ(errors.text(), "");
+
+    // One argument left over, then none left to take.
+    EXPECT_FALSE(object.checkArgs1(&args, "Probe", out1, 1));
+    EXPECT_EQ(errors.text(), std::string("\n*** ERROR : ") + kWrongNumber + "\n");
+    EXPECT_FALSE(object.checkArgs1(&args, "Probe", out1, 3));
+    EXPECT_EQ(out1, nullptr);
 }
 
 TEST_F(FLSysObjectTest, ErrorBuildersCarryTheOffendingName) {
